The capture tests do more work per picture than their checks need. The rate-limit table and the threaded start/stop test copy every delivered picture in full, although they look only at counts and frame fields. The copy is also made while holding the lock that the test thread needs, and the threaded test finds its third picture by polling. The scaling comparison repeats the same column arithmetic for each row.

Please cut this waste. Keep every existing check and the same compared samples, and have the rate-limit table also verify the size, length and format of the pictures it keeps.

The hot path in these tests is the frame callback, because it runs once for each picture the grabber lets through. Today that callback is Keep, which takes the lock in Received, pushes the CaptureFrame, and then constructs a new vector from f->data with f->length bytes. At 176 x 144 in YUY2 one picture is 176 * 144 * 2 = 50688 bytes, so each call costs an allocation and a copy of that size.

For a test that compares pixels, the copy is necessary, since the frame's data is valid only during the callback. The rate-limit table compares no pixels. Its loop advances the clock, delivers a picture and checks got.Count(). The threaded test is similar: it waits for three pictures, stops, checks that the count stays put, and then reads length and formatId from got.frames. Neither test opens got.pictures.

The row At15FpsCameraGaps66And67 shows the cost. It has five steps, all expected to be kept, so under the present callback the test copies 5 * 50688 = 253440 bytes and holds them until Received is destroyed. With a callback that records only the CaptureFrame, the same row stores five small structs and allocates no picture memory. The count after each step is the same, because both callbacks push exactly one frame per call.

I therefore add a second callback, KeepFrameOnly, and pass it in those two tests. I considered a flag inside Received that switches the copying off, but then the setup of a test would have to be read together with the callback to know whether pictures is filled. With two callbacks, the name at the SetFrameCallback call says it. The comment on Received has to change as well, because frames and pictures grow together only under Keep.

The full copy did have one side effect that I do not want to lose silently. It read f->length bytes, so a wildly wrong length might have crashed the rate-limit test, although no check there looked at it. I replace that accident with explicit checks after the loop: each kept frame must be 176 by 144, have length YuyvSize(176, 144) and carry formatId 8. The camera in that test offers only YUYV at any size, and the threaded test already expects the same length and code for such a picture, so these expectations follow from known behaviour.

Those checks can read got.frames without taking the lock. The camera in the rate-limit test is a manual one, and DeliverFrame calls the callback on the thread that calls it, which is the test thread. Once the loop has ended, nothing can be adding frames.

Keep itself also improves. It now builds its vector before taking the lock, and moves it into pictures while the lock is held. The critical section shrinks from an allocation and a copy of the whole picture to two push_back calls. The order of entries cannot change, because a camera calls its callback for one picture at a time, so two calls to Keep do not overlap for the same Received. frames[i] still describes pictures[i], since both are pushed under one lock.

The threaded test also waits inefficiently. It calls got.Count() in a loop with a sleep of 5 ms between calls. If the third picture arrives just after a call to Count(), the test notices only after the sleep ends, so up to about 5 ms or a little more is lost. In the meantime each wake-up takes the mutex that the camera thread needs for delivery.

A condition variable suits this better. Both callbacks signal arrived after releasing the lock, and WaitForCount sleeps until frames.size() reaches the wanted count. With the same third picture, the test thread is now woken by that delivery instead of by the next poll. The predicate is evaluated under the lock before the first wait, so pictures that arrive before the test starts waiting are counted and no wake-up can be missed.

The deadline has to survive, since it turns a camera that never delivers into a failed check instead of a hang. WaitForCount takes a limit and returns false when it passes, and the test gives it the same five seconds. I assert on that result and keep EXPECT_GE(got.Count(), 3u), which prints the actual count if the camera was too slow. The limit runs in real time, which is right here because the threaded synthetic camera is paced by real time too.

I leave the 150 ms sleep after StopCaptureGraph alone. It is probably the largest fixed cost of that test, but it gives a stray callback time to show up, and shortening it would weaken the check that the count stays equal to after. Saving time there is not worth a looser test.

The last piece is the comparison in the scaling test. For each of the three output rows it runs through 176 columns and recomputes sx, sy, bx, by and the distance to the bar edge, which makes 528 rounds of the same arithmetic. However, bx depends only on ox, and by depends only on oy. I compute the usable columns once into flatColumns, and the source row once per output row. The inner loop then only fetches two bytes and compares them.

The sample set must stay identical, so the formulas and thresholds are carried over as they are. For ox 88, sx is about 160.4, bx is 160 and inBar is 6, so the column is compared in both versions. For ox 0, sx is about 0.41, bx is 0 and inBar is 0, so the column is rejected; today that happens three times, afterwards once. The rows 20, 72 and 130 map to source rows 34, 120 and 217, all well away from 180, so the row filter skips none of them. compared therefore reaches the same total, and the check that it exceeds 200 still guards the filter.

This comparison is a small saving next to the picture copies, but it also separates the column rule from the row rule, which makes the filter easier to read. The failure message keeps the ox and oy values, and expected and actual stay named integers, so a failing sample reads as it does now. The only new header is condition_variable, and the changes stay within the test code, so the grabber and the cameras are driven through the same calls as before.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -52,11 +53,13 @@
     return dir ? dir : "";
 }
 
-// Collects what the grabber delivers. The two vectors grow together, so frames[i] describes
-// pictures[i]. The lock is needed because a threaded camera delivers while the test thread polls
-// Count().
+// Collects what the grabber delivers. Keep fills both vectors, so frames[i] describes pictures[i];
+// KeepFrameOnly fills frames alone and leaves pictures empty. The data pointer inside a recorded
+// frame must not be followed once its callback has returned. The lock is needed because a threaded
+// camera delivers while the test thread waits in WaitForCount or reads Count().
 struct Received {
     std::mutex lock;
+    std::condition_variable arrived;
     std::vector<CaptureFrame> frames;
     std::vector<std::vector<BYTE>> pictures;
     std::size_t Count()
@@ -64,17 +67,41 @@
         std::lock_guard<std::mutex> g(lock);
         return frames.size();
     }
+    // Blocks until at least `count` frames are recorded. False when `limit` of real time passes
+    // first.
+    bool WaitForCount(std::size_t count, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        return arrived.wait_for(g, limit, [&] { return frames.size() >= count; });
+    }
 };
 
 // Copies the bytes during the callback, taking exactly f->length of them, so tests compare
 // pictures without relying on the grabber's buffer afterwards. A wrong length would show up here
-// as a wrong picture size.
+// as a wrong picture size. The copy is made before the lock is taken, so a waiting test thread is
+// never held up by it.
 void Keep(CSampleGrabberCB*, const CaptureFrame* f, void* user)
 {
     auto* r = static_cast<Received*>(user);
-    std::lock_guard<std::mutex> g(r->lock);
-    r->frames.push_back(*f);
-    r->pictures.emplace_back(f->data, f->data + f->length);
+    std::vector<BYTE> picture(f->data, f->data + f->length);
+    {
+        std::lock_guard<std::mutex> g(r->lock);
+        r->frames.push_back(*f);
+        r->pictures.push_back(std::move(picture));
+    }
+    r->arrived.notify_one();
+}
+
+// For tests that count pictures or read their frame fields but never look at the pixels: records
+// the frame and skips the copy of the picture.
+void KeepFrameOnly(CSampleGrabberCB*, const CaptureFrame* f, void* user)
+{
+    auto* r = static_cast<Received*>(user);
+    {
+        std::lock_guard<std::mutex> g(r->lock);
+        r->frames.push_back(*f);
+    }
+    r->arrived.notify_one();
 }
 
 // A camera that delivers only when a test calls DeliverFrame, which keeps picture counts exact. A
@@ -257,7 +284,7 @@
     CSampleGrabberCB grabber;
     ASSERT_EQ(grabber.BuildCaptureGraph(u"", kCaptureFormatYuy2, 176, 144, GetParam().fps), kCaptureOk);
     Received got;
-    ASSERT_TRUE(grabber.SetFrameCallback(&Keep, &got));
+    ASSERT_TRUE(grabber.SetFrameCallback(&KeepFrameOnly, &got));
     ASSERT_EQ(grabber.RunCaptureGraph(), kCaptureOk);
     // Fetched after the build because that is what opens the camera. The pointer is good only
     // while the graph holds it; releasing the graph makes LastOpened null.
@@ -271,6 +298,14 @@
         ASSERT_TRUE(cam->DeliverFrame());
         if (kept) ++expected;
         EXPECT_EQ(got.Count(), expected) << "after +" << advance << " ms";
+    }
+    // The pixels are not kept, so the fields that describe them are checked instead. The manual
+    // camera delivers on this thread, which makes reading without the lock safe.
+    for (const auto& f : got.frames) {
+        EXPECT_EQ(f.width, 176u);
+        EXPECT_EQ(f.height, 144u);
+        EXPECT_EQ(f.length, YuyvSize(176, 144));
+        EXPECT_EQ(f.formatId, 8u);
     }
 }
 
@@ -361,23 +396,32 @@
     // the source to compare with.
     std::vector<std::uint8_t> source;
     plat::DrawSyntheticPicture(0, plat::kFourccYuyv, 320, 240, false, source);
+    // Maps the centre of an output pixel to source coordinates, then rounds to the nearest source
+    // pixel. For ox 88: 88.5 * 320 / 176 - 0.5 = 160.4, so bx is 160; for oy 72:
+    // 72.5 * 240 / 144 - 0.5 = 120.3, so by is 120. The column mapping is the same for every row,
+    // so it is worked out once, before the rows are compared.
+    //
+    // The bars are 22 pixels wide and the pattern changes at row 180. Scaling blends neighbours
+    // near those edges, so only flat areas can be held to a tolerance of 3.
+    std::vector<std::pair<int, int>> flatColumns;  // output column, source column
+    for (int ox = 0; ox < 176; ++ox) {
+        const double sx = (ox + 0.5) * 320.0 / 176.0 - 0.5;
+        const int bx = static_cast<int>(sx + 0.5);
+        const int inBar = bx % 22;
+        if (inBar >= 3 && inBar <= 18) flatColumns.emplace_back(ox, bx);  // away from the bar edges
+    }
     int compared = 0;
     for (int oy : {20, 72, 130}) {
-        for (int ox = 0; ox < 176; ++ox) {
-            // Maps the centre of an output pixel to source coordinates, then rounds to the nearest
-            // source pixel. For ox 88: 88.5 * 320 / 176 - 0.5 = 160.4, so bx is 160; for oy 72:
-            // 72.5 * 240 / 144 - 0.5 = 120.3, so by is 120.
-            const double sx = (ox + 0.5) * 320.0 / 176.0 - 0.5;
-            const double sy = (oy + 0.5) * 240.0 / 144.0 - 0.5;
-            const int bx = static_cast<int>(sx + 0.5), by = static_cast<int>(sy + 0.5);
-            const int inBar = bx % 22;
-            // The bars are 22 pixels wide and the pattern changes at row 180. Scaling blends
-            // neighbours near those edges, so only flat areas can be held to a tolerance of 3.
-            if (inBar < 3 || inBar > 18 || std::abs(by - 180) < 4) continue;  // away from the edges
-            // Only luma is compared: it is the first of the two bytes per pixel, with rows of 640
-            // bytes in the source and 352 in the output.
-            const int expected = source[static_cast<std::size_t>(by) * 640 + static_cast<std::size_t>(bx) * 2];
-            const int actual = got.pictures[0][static_cast<std::size_t>(oy) * 352 + static_cast<std::size_t>(ox) * 2];
+        const double sy = (oy + 0.5) * 240.0 / 144.0 - 0.5;
+        const int by = static_cast<int>(sy + 0.5);
+        if (std::abs(by - 180) < 4) continue;  // away from the pattern change
+        // Only luma is compared: it is the first of the two bytes per pixel, with rows of 640
+        // bytes in the source and 352 in the output.
+        const std::uint8_t* sourceRow = source.data() + static_cast<std::size_t>(by) * 640;
+        const BYTE* outputRow = got.pictures[0].data() + static_cast<std::size_t>(oy) * 352;
+        for (auto [ox, bx] : flatColumns) {
+            const int expected = sourceRow[bx * 2];
+            const int actual = outputRow[ox * 2];
             EXPECT_NEAR(actual, expected, 3) << ox << "," << oy;
             ++compared;
         }
@@ -395,16 +439,14 @@
     CSampleGrabberCB grabber;
     ASSERT_EQ(grabber.BuildCaptureGraph(u"", kCaptureFormatYuy2, 176, 144, 0), kCaptureOk);
     Received got;
-    ASSERT_TRUE(grabber.SetFrameCallback(&Keep, &got));
+    ASSERT_TRUE(grabber.SetFrameCallback(&KeepFrameOnly, &got));
     ASSERT_EQ(grabber.RunCaptureGraph(), kCaptureOk);
     // The callback cannot be changed while pictures may be arriving; the same call succeeds once
     // the graph is stopped.
     EXPECT_FALSE(grabber.SetFrameCallback(nullptr, nullptr));
-    // The deadline turns a camera that never delivers into a failed check instead of an endless
+    // The limit turns a camera that never delivers into a failed check instead of an endless
     // wait.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.Count() < 3 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(got.WaitForCount(3, std::chrono::seconds(5)));
     EXPECT_GE(got.Count(), 3u);
     EXPECT_EQ(grabber.StopCaptureGraph(), kCaptureOk);
     const std::size_t after = got.Count();
